The choosers announce the user's decision through signals: the colour chooser raises `chosen()` for a swatch click, and the font chooser raises `selected()` for "&Select". The chooser tests never observe either signal directly, so a preselection that starts to count as a choice shows up only as a wrong result from the blocking show calls. We want tests on the windows themselves. Marking a swatch from code, pressing "&Choose", moving through the font list or using the font chooser's close box must raise nothing. Each swatch click and each "&Select" must raise its signal once.

The two choosers draw a line between something the program sets up and something the user decides. `selcol` marks a swatch without counting as a choice, while a click on a swatch is announced by `chosen()`. In the same way `ChooseFont` only moves the selection, and `selected()` reports that a face was confirmed with "&Select". I want that line tested where it is drawn, on the windows.

The slot list today goes from `lastSwatchClickedWins` and `eachUseShowsThePaletteOfThatMoment` to `fontPickNeedsSelect` and the show tests, and none of these is about the signals. The checks around the places I touch look at palette colours and at `PickedFont`. `colourShowReportsTheChoice` probably covers the distinction indirectly, because `ShowColorChooser` returns whether the user chose. But when that return value is wrong, the failure does not say whether the window raised the signal at the wrong moment or the show call misread it.

I could add more rows to the data of the show tests, but they would still go through the blocking call and its timer, and they would give one boolean for a whole sequence of actions. A `QSignalSpy` on the chooser gives a count after every single step, so a failure points to the action that caused it. It belongs to the Qt test library that these tests already use, so one more Qt include is enough. I also leave the existing tests alone, because most of them check a stored result, and mixing signal counts into them would blur what they are for.

For the colour chooser the order of the steps matters. I show the window and call `selcol(8)`. I check that `Label1` reads "Color chosen: 8", so that the mark has really happened, and that the spy holds 0 emissions. Then I click swatch 8 itself. This is the interesting edge case: the mark does not move, yet the user has now confirmed the preselection, so the count must become 1. A click on swatch 15, the last of the palette, brings it to 2. "&Choose" then closes the chooser, and the count must stay at 2 while `PickedColorIndex` is 15.

With the present tests nothing records these counts. With the new test, suppose `selcol` began to raise `chosen()`: the spy would hold 1 right after `selcol(8)` where 0 is expected, and the test would stop there. Suppose instead that a click on an already marked swatch were ignored: the count after clicking swatch 8 would be 0 where 1 is expected.

For the font chooser I need two windows, because either way of finishing closes the one in use. On the first I select the face at item 1 through `ChooseFont`, move `Combo1` back to index 0 and close it with `requestClose`. The spy must hold 0 emissions before and after the close. On the second I select the same face, check for 0 again and press `Command1`. That must give exactly 1 emission and leave the face in `PickedFont`. The test needs two different entries to move between, so it skips when fewer than two fonts are installed.

Lifetime needs a moment's thought, because the spies outlive the closing of the windows they watch. A form that unloads is destroyed only when control returns to the event loop, and a spy keeps its own record of emissions. Reading its size after the close is therefore safe. After the close I read only the spies and the `Program`, and no longer touch the closed window. The second font chooser gets a spy of its own, since it is a different object from the first.

Nothing in the choosers has to change for this, and the existing checks stay as they are. I expect both tests to pass with the program as it stands, because they state what the windows already promise about `chosen()` and `selected()`. I deliberately leave out the order in which "&Select" stores the face and raises its signal. The interface does not promise one, so a test should not fix it.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 using platform::DialogRequest;
@@ -37,9 +38,11 @@
     void lastSwatchClickedWins();
     void selcolOutsideThePaletteDoesNothing();
     void eachUseShowsThePaletteOfThatMoment();
+    void onlySwatchClicksRaiseChosen();
     void chooseFontMatchesWithoutLetterCase_data();
     void chooseFontMatchesWithoutLetterCase();
     void fontPickNeedsSelect();
+    void onlySelectRaisesSelected();
     void fontListHoldsSubstitutedFaces();
     void colourShowReportsTheChoice_data();
     void colourShowReportsTheChoice();
@@ -127,6 +130,25 @@
     p().palette.setColor(4, 0x123456);
     frm_twColor& second = p().colorChooser();
     QCOMPARE(second.cbox[4]->palette().color(QPalette::Window), platform::ColorFromRgb(0x123456));
+}
+
+void TestChoosers::onlySwatchClicksRaiseChosen() {
+    frm_twColor& chooser = p().colorChooser();
+    QSignalSpy chosen(&chooser, &frm_twColor::chosen);
+    chooser.Show();
+    // A preselection marks its swatch but is not the user's choice.
+    chooser.selcol(8);
+    QCOMPARE(chooser.Label1->text(), QStringLiteral("Color chosen: 8"));
+    QCOMPARE(chosen.size(), 0);
+    // Every click counts, the one on the swatch that is marked already too.
+    QTest::mouseClick(chooser.cbox[8], Qt::LeftButton);
+    QCOMPARE(chosen.size(), 1);
+    QTest::mouseClick(chooser.cbox[15], Qt::LeftButton);
+    QCOMPARE(chosen.size(), 2);
+    // "&Choose" only closes the chooser; it is no further choice.
+    chooser.Command1->click();
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(p().PickedColorIndex, 15);
 }
 
 // Each row says how to spell the last listed face; only the case changes may match, and a leading
@@ -186,6 +208,29 @@
     frm_twFont& third = p().fontChooser();
     third.ChooseFont(third.Combo1->itemText(0));
     third.requestClose();
+    QCOMPARE(p().PickedFont, face);
+}
+
+void TestChoosers::onlySelectRaisesSelected() {
+    frm_twFont& chooser = p().fontChooser();
+    if (chooser.Combo1->count() < 2)
+        QSKIP("fewer than two fonts installed");
+    QSignalSpy selected(&chooser, &frm_twFont::selected);
+    const QString face = chooser.Combo1->itemText(1);
+    // Moving through the list, by name or by index, confirms nothing, and neither does closing.
+    chooser.ChooseFont(face);
+    chooser.Combo1->setCurrentIndex(0);
+    QCOMPARE(selected.size(), 0);
+    chooser.requestClose();
+    QCOMPARE(selected.size(), 0);
+
+    // The first chooser is closed, so the second one is a new window with a spy of its own.
+    frm_twFont& again = p().fontChooser();
+    QSignalSpy confirmed(&again, &frm_twFont::selected);
+    again.ChooseFont(face);
+    QCOMPARE(confirmed.size(), 0);
+    again.Command1->click();
+    QCOMPARE(confirmed.size(), 1);
     QCOMPARE(p().PickedFont, face);
 }
 
